In the port bar, the link lamp's colour and its tooltip belong together, but they are set by separate calls that are repeated for each kind of port. Only a comment reminds the next person to set both, and a forgotten one would leave the previous port's tooltip on the lamp. The settings-file and demo colours are also bare hex numbers that need a byte-order explanation to read. Please make the code state each lamp appearance as one thing, with colours readable at a glance. Colours, tooltips and button captions must stay exactly as they are.

The lamp carries two pieces of information, a colour and a tooltip, and the present code treats them as two independent settings. `showStopped()` calls `setColor(Colors::Red)` and then `setToolTip(QString())`. `showRunning()` makes the same pair of calls in each of the three branches of its switch on `portKind(portName)`. That is four hand-written pairs, and nothing but habit keeps the two halves of a pair together.

The comment above `showRunning()` admits this. It says that each kind sets both colour and tooltip, so nothing of an earlier kind remains. This is a rule for whoever edits the switch next, not something the code guarantees. The `IndicatorLamp` outlives a run, so a branch that set only the colour would keep the tooltip of whatever was open before. The empty `setToolTip(QString())` in the `Serial` branch looks redundant, yet it is exactly the line that must not be dropped.

The second awkward spot is the pair of lamp colours. `FileLamp` is `0xFFFF00` and `DemoLamp` is `0xFF00FF`. Most programmers read the first as yellow, because they expect red in the high byte. A `ColorRef` has red in the low byte, so the value is aqua, and two lines of comment between the constants exist only to explain that. When a constant needs that much explanation, I would rather write it in a form that explains itself.

For the lamp I want a small value type, `LampLook`, with a `color` and a `tip`. A function `lampLook()` maps a port name to such a value, and `setLook()` puts the value on the lamp. The choice of appearance is then a plain mapping with a result, and there is one place that calls both setters. A new kind of port has to produce a complete `LampLook`, and its author no longer has to remember a second call.

I considered keeping the switch in `showRunning()` and only collecting the colour and the tooltip in two local variables before setting them once at the end. That removes the repeated calls, but it still leaves branches that assign one variable and forget the other, and it does nothing for `showStopped()`. A private member function would be another natural home for the setter, but it would need a declaration in the class. Helpers in the unnamed namespace that take the lamp by reference do the same job and leave the class interface alone.

For the colours, the named constants in `zent::Colors` are enough. `Blue` is `0xFF0000`, `Lime` is `0x00FF00` and `Red` is `0x0000FF`, so each fills exactly one byte. `Colors::Blue | Colors::Lime` gives `0xFFFF00`, and `Colors::Blue | Colors::Red` gives `0xFF00FF`, the same values as today. One trap deserves a comment: `Colors::Green` is `0x008000`, which is only half intensity, so aqua has to be mixed with `Lime`. Writing out the mixture makes the byte-order remark unnecessary, and I keep the aqua and fuchsia notes beside the constants.

Take a serial port opened after a settings file. `showRunning("file:/srv/station.ini")` today sets the lamp to `0xFFFF00` and, on a system with forward slashes, the tooltip to «Файл настроек /srv/station.ini: чтение и запись идут в файл». If the next call is `showRunning("/dev/ttyUSB0")`, the `Serial` branch sets `0x00FF00` and clears the tooltip. With the new code the first call builds a `LampLook` with that same colour and text, and the second builds one with `Colors::Lime` and an empty `QString`. `setLook()` applies both halves each time, so the lamp ends up in the same state after each call.

`showPortLost()` is the case I must not sweep along. It sets the lamp to red but deliberately leaves the tooltip as it was. If I gave it a red look with an empty tooltip, as in `showStopped()`, losing a settings file would also erase its path from the lamp while the run is still on. In the example above, the tooltip naming `/srv/station.ini` has to survive the loss. It therefore keeps its single `setColor(Colors::Red)` call, and its comment should say why it does not use a whole `LampLook`, otherwise somebody will tidy it up later.

The shape of the switch needs some care. I keep it without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added later. `File` and `Demo` return their looks directly, while `Serial` breaks out to the final return of lime with no tooltip. `PortKind` has just the three enumerators, so that final return serves serial ports only. For a value outside the enumeration, the old switch would leave the lamp untouched and the new function would give lime, but `portKind()` has no such value to return.

Nothing changes for the callers. The code that runs the link calls `showRunning()` with the name of the port it opened, and calls `showStopped()` and `showPortLost()` without arguments, and all three signatures stay. The button text is still set before the lamp in each function, and `setLook()` sets the colour before the tooltip, in the order used now. `showRunning()` also still goes by its argument and not by the text in the box, so that part of its comment remains true.

The cost is one short-lived `LampLook` per state change, holding a number and a `QString`. These functions run when a port is opened, closed or lost, so that does not matter. I pass the look by const reference and the lamp by plain reference, because the lamp is always there when these functions run and the helper has no null case to consider.

A test should pin down the transitions more than the single states. Going from a settings file to a serial port should give `0x00FF00` and an empty tooltip, and going from the demo to stopped should give red and an empty tooltip. Going from a settings file to a lost port should give red with the file's tooltip intact. `IndicatorLamp::color()` and `toolTip()` are enough to check all of this, and the same checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+using zent::ColorRef;
 using zent::DemoPortName;
 using zent::PortKind;
 using zent::portKind;
@@ -32,10 +33,39 @@
 const QString StartText = QStringLiteral("Пуск");
 const QString StopText = QStringLiteral("Стоп");
 // The lamp while a settings file or the demo is open: no line, so not the serial port's green.
-constexpr zent::ColorRef FileLamp = 0xFFFF00;  // aqua
-// Red is in the low byte: 0xFFFF00 above is full blue and green with no red, hence aqua, while
-// this value reads the same in either byte order.
-constexpr zent::ColorRef DemoLamp = 0xFF00FF;  // fuchsia
+// Mixed from the named colours that fill one part each; the full green is Lime, as Colors::Green
+// is only half as bright.
+constexpr ColorRef FileLamp = Colors::Blue | Colors::Lime;  // aqua
+constexpr ColorRef DemoLamp = Colors::Blue | Colors::Red;   // fuchsia
+
+// All that the lamp tells at one time. Colour and tooltip travel together, so that no tooltip
+// outlives the colour it explains.
+struct LampLook {
+    ColorRef color;
+    QString tip;  // empty: the colour says enough
+};
+
+// The lamp's look while the port of this name is open.
+LampLook lampLook(const QString &portName)
+{
+    switch (portKind(portName)) {
+    case PortKind::Serial:
+        break;
+    case PortKind::File: {
+        const QString path = QDir::toNativeSeparators(settingsFilePath(portName));
+        return {FileLamp, ControllerTexts::FileLampTip.arg(path)};
+    }
+    case PortKind::Demo:
+        return {DemoLamp, ControllerTexts::DemoLampTip};
+    }
+    return {Colors::Lime, QString()};
+}
+
+void setLook(IndicatorLamp &lamp, const LampLook &look)
+{
+    lamp.setColor(look.color);
+    lamp.setToolTip(look.tip);
+}
 
 }  // namespace
 
@@ -128,35 +158,21 @@
 void PortBar::showStopped()
 {
     m_startStopButton->setText(StartText);
-    m_linkLamp->setColor(Colors::Red);
-    m_linkLamp->setToolTip(QString());
+    setLook(*m_linkLamp, {Colors::Red, QString()});
 }
 
-// Goes by the name passed in, not by the box, whose text can be edited meanwhile. Each kind sets
-// both colour and tooltip, so nothing of an earlier kind remains: a serial port opened after a
-// settings file turns the lamp from aqua to lime and empties the tip.
+// Goes by the name passed in, not by the box, whose text can be edited meanwhile. The whole look
+// is replaced, so nothing of an earlier port remains: a serial port opened after a settings file
+// turns the lamp from aqua to lime and empties the tip.
 void PortBar::showRunning(const QString &portName)
 {
     m_startStopButton->setText(StopText);
-    switch (portKind(portName)) {
-    case PortKind::Serial:
-        m_linkLamp->setColor(Colors::Lime);
-        m_linkLamp->setToolTip(QString());
-        break;
-    case PortKind::File:
-        m_linkLamp->setColor(FileLamp);
-        m_linkLamp->setToolTip(
-            ControllerTexts::FileLampTip.arg(QDir::toNativeSeparators(settingsFilePath(portName))));
-        break;
-    case PortKind::Demo:
-        m_linkLamp->setColor(DemoLamp);
-        m_linkLamp->setToolTip(ControllerTexts::DemoLampTip);
-        break;
-    }
+    setLook(*m_linkLamp, lampLook(portName));
 }
 
 // The lamp is red as when stopped, but the button keeps «Стоп», which tells a run still on from
-// one that ended. The tooltip stays as it was.
+// one that ended. Only the colour is set here, not a whole LampLook: the tooltip stays as it was,
+// so the lamp still names a settings file that went away.
 void PortBar::showPortLost()
 {
     m_startStopButton->setText(StopText);
